The star chest tests leave two payouts unchecked. Closing an opened chest without taking the reward must still pay it, since the stars are spent. Backing out of an unopened chest must pay nothing and leave its price alone, but today only the stars are verified.

StarBoxPopup promises that its rewards are granted when the popup goes, whichever way it is left, once the box has been opened. That sentence has two halves, and the tests pin neither directly. AnUnopenedChestClosesOnTheBackKeyAndCostsNothing reads only num_stars after half a second, so it says nothing about coins, bombs or num_star_price. The opposite case, an opened chest that goes away with neither the receive button nor a video, has no test. It matters more to the player, because the stars are already spent by then.

For the opened chest I call Close on the popup directly. The back key is probably refused once the chest is open, so it would not reach this path. I close right after OnOpenButtonPressed, and first assert IsRewardAnimPlaying, so the case covers leaving while the rewards are still rising. With 12 stars and a price of 10, the profile must end with 2 stars, 50 more coins and one more bomb. Comparing exact counts also catches a reward that is paid twice.

For the unopened chest, I extend the existing test instead of writing a second one with the same steps. Suppose the profile holds 200 coins and a regression pays the gold slot whenever the popup is destroyed. The present check still passes, because num_stars is 12 either way. With the new checks, 250 is compared with 200 and the test fails. The price has to stay at 10, which guards against a doubling without an opening.

A payout made on destruction can only be seen after the popup has really gone. I therefore lengthen the wait in that test from 0.5 to 2 seconds and require that no StarBoxPopup remains before the counts are read. The box reference may dangle after the wait, so both tests then use only the scene and the profile. The comment about what is read after the wait has to say so too.

@@ -123,6 +123,22 @@
     EXPECT_EQ(Boosters(BoosterType::Bomb), bombs + 1);
 }
 
+TEST_F(ShopPopups, AnOpenedChestClosedWithoutTakingStillPaysItsRewardsOnce) {
+    const int coins = Stored("num_coins");
+    const int bombs = Boosters(BoosterType::Bomb);
+    StarBoxPopup& box = OpenBox(12, 10);
+    box.OnOpenButtonPressed();
+    // No receive press and no video: the stars are spent, so the chest has to pay as it goes, even
+    // when it is closed while the rewards still rise.
+    ASSERT_TRUE(box.IsRewardAnimPlaying());
+    box.Close();
+    RunSeconds(2.0f);
+    EXPECT_TRUE(All<StarBoxPopup>().empty());
+    EXPECT_EQ(Stored("num_stars"), 2);
+    EXPECT_EQ(Stored("num_coins"), coins + 50);
+    EXPECT_EQ(Boosters(BoosterType::Bomb), bombs + 1);
+}
+
 TEST_F(ShopPopups, AVideoDoublesTheChestsRewards) {
     const int coins = Stored("num_coins");
     const int bombs = Boosters(BoosterType::Bomb);
@@ -144,13 +160,19 @@
 }
 
 TEST_F(ShopPopups, AnUnopenedChestClosesOnTheBackKeyAndCostsNothing) {
+    const int coins = Stored("num_coins");
+    const int bombs = Boosters(BoosterType::Bomb);
     StarBoxPopup& box = OpenBox(12, 10);
     PressBack();
-    // Read directly after the key press, while the closing popup still exists. After the wait only
-    // the profile is looked at.
+    // Read directly after the key press, while the closing popup still exists. After the wait it
+    // has to be gone, since a payout would come as it goes, and only scene and profile are read.
     EXPECT_TRUE(box.isClose);
-    RunSeconds(0.5f);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(All<StarBoxPopup>().empty());
     EXPECT_EQ(Stored("num_stars"), 12);
+    EXPECT_EQ(Stored("num_star_price"), 10);
+    EXPECT_EQ(Stored("num_coins"), coins);
+    EXPECT_EQ(Boosters(BoosterType::Bomb), bombs);
 }
 
 TEST_F(ShopPopups, TheWinOpensTheChestWithTwoDrawnRewardsAndRefreshesItsButton) {
